The tests for the answer collector run unrelated behaviours through one shared collector. The checks for a clear, for the length limit and for a hand-over that arrives late all depend on how many answers came before them. The flush check cannot notice a quiet time left running, because none was ever started. Give each of these behaviours a test that starts fresh. Also cover documented behaviour that nothing pins down yet: acceptable texts in another letter case, answers with no line end, empty reads between lines, a line that just fits the limit, and a replaced timer back-end.

The test for a line's end does far more than its name says. After checking the line feed and the quiet time, it uses the same collector to check a clear, then a stream cut at 256 bytes, and finally a hand-over that arrives once the collector is destroyed. Each section inherits the answers already recorded in `sink`, so the clear expects `2u`, the limit expects `before + 1` and the last section expects `3u`.

Those totals are correct, but they say little about the section in which they stand. The `2u` after the clear means that nothing was added to two earlier answers, and a reader has to go back through the test to learn that. The sections are also chained by `ASSERT_TRUE(tick())`: if the assertion in the clear section fails, the function returns, and neither the limit nor the late hand-over is exercised.

The second line test has the same shape with a more serious consequence. After its table, it builds a collector with only `LineEnd` set, uses it for the connected `onRest`, and then reuses it for the flush. `Quiet` therefore keeps its default of 0, which means no quiet time. The `EXPECT_FALSE(tick())` after the flush looks like proof that the flush stops the timer, yet this collector has no timer to stop.

To make that concrete, I take the run "MAG A 1" followed by a flush. At present the answer arrives and `tick()` returns false, but it would return false even if `doFlush` left the quiet time alone. With `Quiet` at 100, the run starts the hand timer, so `tick()` returns false afterwards only if the flush has really stopped it. I keep the case with `Quiet` at 0 as well, because it is a legitimate setting, and loop over both values.

The connected rest has a smaller gap. The comment says that the rest leaves after its first line's answer, but the local `Rest` struct records only the runs, so a rest that left before the answer would satisfy both comparisons. If `Sink` receives the rest itself, it can note how many answers had gone on at that moment. For "BOOT\r\nMAG A 1\r\n" that count has to be 1.

Once the rest is recorded, I can also hand it back by calling `add` with it. The second line should then become the second answer, and since it is a whole line, no further rest should leave. I do this by hand from the test and not from inside the `onRest` handler, because the test is about what the collector emits and should not also depend on re-entrant calls.

Splitting the tests repeats some setup, so the fixture gets a small factory for line answers with `LineEnd` 10, `Quiet` 100 and an optional limit, next to the existing `make_transfer`. The clear and the flush get helpers in the style of `add`, which fire through a link. The clear is currently called directly on the object; going through `fire` reaches it the way a wired element would, with its own index 1.

I considered keeping the long tests and only resetting `sink` between sections. That would fix the counts, but it would leave the chained assertions and a collector whose properties change half-way through, such as `MaxLength` being set to 256 only for the last two sections. Separate tests also give each failure a name that says what broke.

The transfer side needs one addition. The collector's header promises that acceptable texts are compared ignoring letter case, but `Sink` offers "1234465A" and "1234", where the only letter is the very last digit. A complete answer and a rejected one both go on at once, so with these texts a comparison that respected case would go unnoticed.

The check therefore needs letters in a proper beginning of the answer. With the texts "abcd465a" and "aBcD", the byte 0xAB begins both and has to wait. If letter case mattered, the collector could take it as impossible and pass it on alone. The new test expects no answer after 0xAB and exactly one two-byte answer after 0xCD.

The header also describes a collector with no `LineEnd`, where the bytes go on after the quiet time or once `MaxLength` bytes are held. I test both ends. "A\n" then "B" should give "A\nB" after the tick, which shows that a line feed has no special meaning there. With a limit of 4, "AB" then "CD" should give "ABCD" with no tick. I avoid a run that overshoots the limit, because the header does not spell out how such a run is cut.

For the line table, three cases follow from the documented rules. An empty read between "MAG" and " A\n" must not end the line, an empty read with nothing held goes on as an empty answer, and a line of 16 bytes including its line feed must pass whole under the limit of 16. The last one sits on the boundary, where an off-by-one would cut the line feed away.

Replacing the back-end is documented to stop a running quiet time first, so I start one, call `use_backend` with a second hand timer, and expect the first one to tick no more. I then clear the collector before adding "OK", since the header does not say whether held bytes survive the exchange and the test should not decide that. The second timer must show an interval of 100 and end that answer.

A few existing checks can become sharper along the way. A further run must start the quiet time anew, so I compare `timer->starts` before and after " 1.2". After a clear, a new line must arrive without the dropped bytes. The late hand-over test first confirms that something is pending in the queue, so that it cannot pass merely because nothing was on its way. I derive these expectations from the header and from the present checks, and the implementation probably routes all of these endings through `pass_on`, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The answer collector: received runs, however they are cut, reach the judge as one answer;
 // a complete answer goes on within the run that completes it, bytes that cannot begin an
-// acceptable answer at once, a line at its line feed or after the quiet time.
+// acceptable answer at once, a line at its line feed or after the quiet time; with no line
+// end, the bytes go on after the quiet time or at the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,16 @@
 using testing_timer::HandTimer;
 
 struct Sink {
-  std::vector<std::string> answers, held;
+  std::vector<std::string> answers, held, rests;
+  std::size_t answers_before_rest = 0;  // how many answers had gone on when the last rest left
   std::string final_text = "1234465A", ack_text = "1234";
   std::int32_t stage = 0;
   void doAnswer(TData& d, std::uint16_t) { answers.push_back(to_string(d)); }
   void doHeld(TData& d, std::uint16_t) { held.push_back(to_string(d)); }
+  void doRest(TData& d, std::uint16_t) {
+    answers_before_rest = answers.size();
+    rests.push_back(to_string(d));
+  }
   void getFinal(TData& d, std::uint16_t) { set_string(d, final_text); }
   void getAck(TData& d, std::uint16_t) { set_string(d, ack_text); }
   void getStage(TData& d, std::uint16_t) { set_integer(d, stage); }
@@ -41,6 +47,14 @@
     auto c = std::make_unique<TKxAnswerCollector>(std::make_unique<HandTimer>(timer));
     c->onAnswer = make_link<&Sink::doAnswer>(0, &sink);
     c->onHeld = make_link<&Sink::doHeld>(0, &sink);
+    return c;
+  }
+  // Answers that end at a line feed, or after 100 ms without a byte.
+  std::unique_ptr<TKxAnswerCollector> make_lines(std::uint32_t max_length = 0) {
+    auto c = make();
+    c->LineEnd = 10;
+    c->Quiet = 100;
+    c->MaxLength = max_length;
     return c;
   }
   std::unique_ptr<TKxAnswerCollector> make_transfer() {
@@ -56,6 +70,14 @@
     TData d;
     set_string(d, run);
     fire(make_link<&TKxAnswerCollector::doAdd>(0, &c), d);
+  }
+  static void clear(TKxAnswerCollector& c) {
+    TData d;
+    fire(make_link<&TKxAnswerCollector::doClear>(1, &c), d);
+  }
+  static void flush(TKxAnswerCollector& c) {
+    TData d;
+    fire(make_link<&TKxAnswerCollector::doFlush>(2, &c), d);
   }
   bool tick() { return testing_timer::tick(*timer); }
 
@@ -126,10 +148,38 @@
   }
 }
 
+// The acceptable texts are compared ignoring letter case: bytes that begin one still wait.
+TEST_F(AnswerCollector, AcceptableTextsCountWhateverTheirLetterCase) {
+  sink.final_text = "abcd465a";
+  sink.ack_text = "aBcD";
+  auto collector = make_transfer();
+  add(*collector, "\xAB");
+  EXPECT_TRUE(sink.answers.empty());
+  add(*collector, "\xCD");
+  EXPECT_EQ(sink.answers, std::vector<std::string>{"\xAB\xCD"});
+}
+
+// With no line end, a line feed is a byte like any other.
+TEST_F(AnswerCollector, WithNoLineEndTheQuietTimeOrTheLimitEndsAnAnswer) {
+  auto collector = make();
+  collector->Quiet = 100;
+  add(*collector, "A\n");
+  add(*collector, "B");
+  EXPECT_TRUE(sink.answers.empty());
+  ASSERT_TRUE(tick());
+  queue.drain();
+  EXPECT_EQ(sink.answers, std::vector<std::string>{"A\nB"});
+
+  collector->MaxLength = 4;
+  add(*collector, "AB");
+  EXPECT_EQ(sink.answers.size(), 1u);
+  add(*collector, "CD");
+  EXPECT_EQ(sink.answers.back(), "ABCD");
+  EXPECT_TRUE(collector->held().empty());
+}
+
 TEST_F(AnswerCollector, ALineGoesOnAtItsLineFeedOrAfterTheQuietTime) {
-  auto collector = make();
-  collector->LineEnd = 10;
-  collector->Quiet = 100;
+  auto collector = make_lines();
 
   add(*collector, "MAGNETOFLUX VKD7 ");
   add(*collector, "9.0\r");
@@ -140,43 +190,70 @@
   EXPECT_FALSE(tick());  // the quiet time was stopped
 
   add(*collector, "MAGNETOFLUX A");
+  int starts = timer->starts;
   add(*collector, " 1.2");
-  const int starts = timer->starts;
+  EXPECT_GT(timer->starts, starts);  // a further run starts the quiet time anew
+  starts = timer->starts;
   EXPECT_EQ(sink.answers.size(), 1u);
   ASSERT_TRUE(tick());
   EXPECT_EQ(sink.answers.size(), 1u);  // the quiet time is handed over to the element thread
   queue.drain();
   EXPECT_EQ(sink.answers.back(), "MAGNETOFLUX A 1.2");
   EXPECT_EQ(starts, timer->starts);
-
-  // A clear (another port chosen) drops what is held; a tick already on its way finds nothing.
+}
+
+// A clear (another port chosen) drops what is held; a tick already on its way finds nothing.
+TEST_F(AnswerCollector, AClearDropsWhatIsHeld) {
+  auto collector = make_lines();
   add(*collector, "MAG");
   ASSERT_TRUE(tick());
-  TData d;
-  collector->doClear(d, 1);
-  queue.drain();
-  EXPECT_EQ(sink.answers.size(), 2u);
+  clear(*collector);
+  queue.drain();
+  EXPECT_TRUE(sink.answers.empty());
   EXPECT_TRUE(collector->held().empty());
 
-  // An answer holds at most 256 bytes: a device that streams with no line feed is judged once
-  // it pauses, on its first 256 bytes, and nothing grows without end.
-  collector->MaxLength = 256;
-  const std::size_t before = sink.answers.size();
+  add(*collector, "OK\n");
+  EXPECT_EQ(sink.answers, std::vector<std::string>{"OK\n"});  // nothing of what was dropped
+}
+
+// An answer holds at most 256 bytes: a device that streams with no line feed is judged once
+// it pauses, on its first 256 bytes, and nothing grows without end.
+TEST_F(AnswerCollector, AStreamWithNoLineFeedIsJudgedOnItsFirstBytes) {
+  auto collector = make_lines(256);
   for (int i = 0; i < 300; ++i) add(*collector, "U");
-  EXPECT_EQ(sink.answers.size(), before);
+  EXPECT_TRUE(sink.answers.empty());
   EXPECT_EQ(collector->held(), std::string(256, 'U'));
   ASSERT_TRUE(tick());
   queue.drain();
-  ASSERT_EQ(sink.answers.size(), before + 1);
+  ASSERT_EQ(sink.answers.size(), 1u);
   EXPECT_EQ(sink.answers.back(), std::string(256, 'U'));
   EXPECT_FALSE(tick());  // the quiet time was stopped
-
-  // A hand-over that arrives after the collector is gone does nothing.
+}
+
+// A hand-over that arrives after the collector is gone does nothing.
+TEST_F(AnswerCollector, AHandOverThatOutlivesTheCollectorDoesNothing) {
+  auto collector = make_lines();
   add(*collector, "MAG");
   ASSERT_TRUE(tick());
+  EXPECT_GT(queue.pending(), 0u);  // on its way
   collector.reset();
   queue.drain();
-  EXPECT_EQ(sink.answers.size(), 3u);
+  EXPECT_TRUE(sink.answers.empty());
+}
+
+// Another back-end takes over the quiet time; the one running on the first is stopped.
+TEST_F(AnswerCollector, AnotherBackEndTakesOverTheQuietTime) {
+  auto collector = make_lines();
+  add(*collector, "MAG");
+  auto second = std::make_shared<HandTimer::State>();
+  collector->use_backend(testing_timer::hand_timer(second));
+  EXPECT_FALSE(tick());
+  clear(*collector);
+  add(*collector, "OK");
+  EXPECT_EQ(second->interval, 100u);
+  ASSERT_TRUE(testing_timer::tick(*second));
+  queue.drain();
+  EXPECT_EQ(sink.answers, std::vector<std::string>{"OK"});
 }
 
 // Each line is an answer of its own, however the runs cut the lines; a line longer than the
@@ -195,6 +272,9 @@
       {"the same apart", {"BOOT\r\n", "MAG A 1\r\n"}, {"BOOT\r\n", "MAG A 1\r\n"}, ""},
       {"the same cut anywhere", {"BO", "OT\r\nMA", "G A 1\r\n"}, {"BOOT\r\n", "MAG A 1\r\n"}, ""},
       {"empty lines", {"\n\n"}, {"\n", "\n"}, ""},
+      {"an empty read within a line", {"MAG", "", " A\n"}, {"MAG A\n"}, ""},
+      {"an empty read with nothing held", {""}, {""}, ""},
+      {"a line that just fits the limit", {"0123456789ABCDE\n"}, {"0123456789ABCDE\n"}, ""},
       {"the start of the next line waits", {"A\nB"}, {"A\n"}, "B"},
       {"a long line cut at the limit", {"0123456789ABCDEF", "GHIJ\n"}, {"0123456789ABCDEF"}, ""},
       {"a long line in one run", {"0123456789ABCDEFGHIJ\nX"}, {"0123456789ABCDEF"}, "X"},
@@ -206,37 +286,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink = Sink();
-    auto collector = make();
-    collector->LineEnd = 10;
-    collector->Quiet = 100;
-    collector->MaxLength = 16;
+    auto collector = make_lines(16);
     for (const std::string& run : c.runs) add(*collector, run);
     EXPECT_EQ(sink.answers, c.answers);
     EXPECT_EQ(collector->held(), c.held);
   }
-
-  // Connected, the rest of a run leaves after its first line's answer, to be routed again.
-  struct Rest {
-    std::vector<std::string> runs;
-    void on(TData& d, std::uint16_t) { runs.push_back(to_string(d)); }
-  } rest;
-  sink = Sink();
+}
+
+// Connected, the rest of a run leaves after its first line's answer, to be routed again.
+TEST_F(AnswerCollector, AConnectedRestLeavesAfterItsFirstLinesAnswer) {
   auto collector = make();
   collector->LineEnd = 10;
-  collector->onRest = make_link<&Rest::on>(0, &rest);
+  collector->onRest = make_link<&Sink::doRest>(0, &sink);
   add(*collector, "BOOT\r\nMAG A 1\r\n");
   EXPECT_EQ(sink.answers, std::vector<std::string>{"BOOT\r\n"});
-  EXPECT_EQ(rest.runs, std::vector<std::string>{"MAG A 1\r\n"});
-
-  // Judged at once when asked (an unattended run's time-out): what is held goes on.
-  add(*collector, "MAG A 1");
-  TData d;
-  fire(make_link<&TKxAnswerCollector::doFlush>(2, collector.get()), d);
-  EXPECT_EQ(sink.answers.back(), "MAG A 1");
+  EXPECT_EQ(sink.rests, std::vector<std::string>{"MAG A 1\r\n"});
+  EXPECT_EQ(sink.answers_before_rest, 1u);
   EXPECT_TRUE(collector->held().empty());
-  EXPECT_FALSE(tick());
-  fire(make_link<&TKxAnswerCollector::doFlush>(2, collector.get()), d);
-  EXPECT_EQ(sink.answers.size(), 2u);
+
+  // Routed back, it is the next line; a whole line leaves no rest of its own.
+  add(*collector, sink.rests.back());
+  EXPECT_EQ(sink.answers, (std::vector<std::string>{"BOOT\r\n", "MAG A 1\r\n"}));
+  EXPECT_EQ(sink.rests.size(), 1u);
+}
+
+// Judged at once when asked (an unattended run's time-out): what is held goes on, and a quiet
+// time that was running is stopped.
+TEST_F(AnswerCollector, AFlushPassesOnWhatIsHeldAtOnce) {
+  for (std::uint32_t quiet : {0u, 100u}) {
+    SCOPED_TRACE(quiet);
+    sink = Sink();
+    auto collector = make_lines();
+    collector->Quiet = quiet;
+    add(*collector, "MAG A 1");
+    EXPECT_TRUE(sink.answers.empty());
+    flush(*collector);
+    EXPECT_EQ(sink.answers, std::vector<std::string>{"MAG A 1"});
+    EXPECT_TRUE(collector->held().empty());
+    EXPECT_FALSE(tick());
+    flush(*collector);  // nothing held: nothing goes on
+    EXPECT_EQ(sink.answers.size(), 1u);
+  }
 }
 
 }  // namespace
